The grid benchmark gives a median for each timing and nothing else. A noisy run looks like a calm one, and nothing tells whether the grid and its plain counterpart did the same work. A failure while either export file is written ends the run without naming the file, and a short write of the raw records passes unnoticed and flatters the floor. Wanted on stderr: the individual run times, what the filter left and the footer summed on both sides, the export sizes and cut texts, and a clear reason before a failed run aborts. Figures on stdout keep their form.

Today `sure` hands its step to `olcum::ortanca(5, is)` and gets one double back. The five samples are gone by then, so a ratio that moves between two invocations of the benchmark cannot be explained. The two export timings call `olcum::ortanca(3, ...)` directly and lose their samples in the same way. The median is the right figure to publish, but it is a poor one to diagnose with.

Take a step whose runs last 95, 41, 40, 43 and 42 ms. The present code reports 42.0 and hides that the first run took more than twice as long as the others. With the new `sure` the returned value is still 42.0, because it comes from `olcum::yuzdelik(sureler, 50)`, which is the call that `ortanca` itself ends with. In addition, stderr carries the five values in the order they ran, so a cold first run can be told apart from noise in the middle.

I consider printing only the fastest and the slowest run. That would be shorter, but it loses the order, and the order is what separates a warm-up effect from a disturbance. Five or three numbers fit on one line, so all of them go there. The line is written after the last run has been timed, so the printing falls into no sample.

The loop has to live in `sure`, since `ortanca` returns only the median and belongs to a header that other benchmarks probably share. I take the repeat count as a parameter so that the two export timings, which run three times, go through the same function. A label comes first, because the six steps and the two exports would otherwise be indistinguishable on stderr.

The second gap is that each ratio compares two steps that are only assumed to do the same job. The filter steps switch a filter on and off and never look at what it leaves. If the column lookup gave the wrong index, both sides could filter down to nothing and still produce plausible times. A count of the surviving rows on each side, next to the table's row count, settles that.

I do not want to read the row count inside the timed lambdas. `rowCount` on a proxy may make it build its mapping at that moment, which would change what is measured. So the filter is applied once more after both timings, the two counts are printed, and the filter is removed again. That leaves both proxies in the state in which the timed steps leave them, and the footer is still computed over all rows.

The extra pass must use the same brand as the timed steps, otherwise the counts say nothing about them. I therefore take the value once, from the first entry of `kMarkalar` in the sample data, and use it in the steps and in the check. It is the text that the steps already filter on, so the work stays the same. The grid compares whole display texts while the plain proxy looks for a substring, but no other entry in that list contains the first one, so the counts should agree.

The footer has the same problem in a sharper form. The plain step adds up `data().toDouble()` and then discards the sum with `(void)toplam`. `toDouble` on a text follows the C locale and gives 0 for a text that it cannot read. For two cells reading "200" and "1.234,56", the plain sum is 200, while a grid that adds the numbers gets 1434.56. Nothing in the present output would show the difference.

Whether the table's text really carries separators here still has to be checked, since it depends on how the display format is applied. That is a good reason to print both totals rather than to argue about it. The plain step now stores its sum in `duzToplam`, and the grid's total is read through `ozetDegeri` once more after the timings. The comment that says the sum is not used becomes false, so it changes too. I leave the calculation itself alone, because altering the floor would be a different task.

The third gap is failure. When `fopen` fails, the code calls `std::abort()` without a word. An exception from the export, which the workbook writer raises as `std::runtime_error`, leaves the lambda uncaught. In both cases the figures printed so far can be lost as well, because `abort` does not have to flush a buffered stdout when it goes to a pipe. The new `birak` names the action, the path and the reason on stderr, flushes stdout and then aborts. The run still ends with an abort, so whatever checks for that sees the same ending.

A short write is worse than a crash, because today it goes unnoticed. Both `fwrite` calls ignore their result, and so does the `fclose`. Suppose the disk fills after half of the records. The present code then finishes with a raw time that is too low, and the export's ratio against it looks too high. With the new lines, a buffer of which fewer bytes are accepted than `tampon.size()` ends the run with the path and the text for `errno`. The two writes share a small `bosalt` lambda, so the check stands once.

Two edge cases matter there. An empty final buffer makes `fwrite` return 0, which equals the requested size of 0, so it is no error. The last bytes may also sit in the stdio buffer until the file is closed, so the result of `fclose` has to be checked too. The cost inside the timing is one comparison per megabyte or so, which does not affect a figure given in milliseconds.

Once both files are known to be whole, their sizes help to read the ratio between them: an export that writes twice the bytes may fairly take longer. I print both sizes together with the value that `IzgaraXlsYaz` returns, which is probably the number of texts cut, as it is for `xlsYaz`. All of this goes to stderr, because the script that collects the table rows looks for their marker in the output, and stdout should keep the lines it has now.

No automated test covers a benchmark's timings, so the checks are done by hand. A normal run should show eight lines of run times, six with five values and two with three, and each median on stdout should be the middle value of its line. The two filter counts should be equal and above 0. Pointing the temporary folder at a very small file system should end the run with a message that names either the workbook or the raw file.

@@ -3,13 +3,21 @@
 // plain QTableView over a minimal model of the same data (the floor), in the same run;
 // and the export of 60,000 rows.
 //
+// The figures go to stdout. What explains them goes to stderr: the time of every single run, and
+// what the filter, the footer and the export worked on.
+//
 //   build/bench/bench_izgara [rows=100000]
 #include <simdjson.h>
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QSortFilterProxyModel>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 
 #include "izgara.h"
 #include "izgarakaydet.h"
@@ -50,11 +58,31 @@
     }
 };
 
-// Runs the step five times and gives the median in milliseconds, so a single slow run does not
-// move the figure. The step must leave things ready for its next run.
+// Says on stderr what failed on which file and why, then aborts. The figures printed so far are
+// flushed first, since abort may drop what a piped stdout still holds.
+[[noreturn]] void birak(const char* olay, const QString& yol, const char* neden) {
+    std::fprintf(stderr, "bench_izgara: %s %s: %s\n", olay, qPrintable(yol), neden);
+    std::fflush(stdout);
+    std::abort();
+}
+
+// Runs the step `tekrar` times and gives the median in milliseconds, so a single slow run does
+// not move the figure. The step must leave things ready for its next run.
+// The single runs go to stderr under `ad`, in the order they ran, so a slow first run can be told
+// from noise. They are printed after the last run, outside every timing.
 template <class F>
-double sure(F&& is) {
-    return olcum::ortanca(5, is);
+double sure(const char* ad, int tekrar, F&& is) {
+    std::vector<double> sureler;
+    for (int i = 0; i < tekrar; ++i) {
+        const auto bas = olcum::Saat::now();
+        is();
+        sureler.push_back(olcum::gecenMs(bas));
+    }
+    std::fprintf(stderr, "%-24s", ad);
+    for (const double ms : sureler)
+        std::fprintf(stderr, " %8.1f", ms);
+    std::fprintf(stderr, " ms\n");
+    return olcum::yuzdelik(sureler, 50);
 }
 }  // namespace
 
@@ -102,40 +130,54 @@
     const int marka = t.sutunBul(u"MARKA"), fiyat = t.sutunBul(u"FIYAT");
     // Detaching first makes every run a full attach. grab paints at once, without waiting for the
     // event loop. The last run leaves t attached, which the filter and footer timings need.
-    const double baglaG = sure([&] {
+    const double baglaG = sure("re-attach, grid", 5, [&] {
         g.ayir();
         g.bagla(&t);
         g.grab();
     });
-    const double baglaT = sure([&] {
+    const double baglaT = sure("re-attach, plain view", 5, [&] {
         taban.yenile(&t);
         tv.grab();
     });
+    // The brand that both filters look for, one that the sample rows are made with.
+    const QString aranan = QString::fromUtf8(kMarkalar[0]);
     // On and then off, so each run starts from the unfiltered table and the footer is later
     // computed over all rows.
-    const double filtreG = sure([&] {
-        g.filtre()->setIzinli(marka, std::set<QString>{QStringLiteral("FORD")});
+    const double filtreG = sure("filter, grid", 5, [&] {
+        g.filtre()->setIzinli(marka, std::set<QString>{aranan});
         g.filtre()->setIzinli(marka, std::nullopt);
     });
-    const double filtreT = sure([&] {
+    const double filtreT = sure("filter, plain proxy", 5, [&] {
         tabanFiltre.setFilterKeyColumn(marka);
-        tabanFiltre.setFilterFixedString(QStringLiteral("FORD"));
+        tabanFiltre.setFilterFixedString(aranan);
         tabanFiltre.setFilterFixedString(QString());
     });
+    // Once more outside the timings, to see what the filter leaves. Counts that differ, or a 0,
+    // mean that the two filter figures do not stand for the same work.
+    g.filtre()->setIzinli(marka, std::set<QString>{aranan});
+    tabanFiltre.setFilterFixedString(aranan);
+    std::fprintf(stderr, "rows left by the filter: grid %d, plain proxy %d, of %d\n",
+                 g.filtre()->rowCount(), tabanFiltre.rowCount(), t.satirSayisi());
+    g.filtre()->setIzinli(marka, std::nullopt);
+    tabanFiltre.setFilterFixedString(QString());
     // Giving the grid its own summaries back is what sets off the recompute. The value is read
     // afterwards, so a total worked out only on reading would be counted as well.
-    const double altG = sure([&] {
+    const double altG = sure("footer, grid", 5, [&] {
         g.setOzetler(g.ozetler());
         (void)g.ozetDegeri(QStringLiteral("FIYAT"));
     });
     // Walks every row through the proxy and the model's data, turning text into a number each
-    // time. The sum itself is not used.
-    const double altT = sure([&] {
+    // time. A text that does not read as a number adds 0, so the sum is kept and shown beside the
+    // grid's total.
+    double duzToplam = 0;
+    const double altT = sure("footer, plain sum", 5, [&] {
         double toplam = 0;
         for (int r = 0; r < tabanFiltre.rowCount(); ++r)
             toplam += tabanFiltre.index(r, fiyat).data().toDouble();
-        (void)toplam;
-    });
+        duzToplam = toplam;
+    });
+    std::fprintf(stderr, "footer total: grid %.2f, plain sum %.2f\n",
+                 g.ozetDegeri(QStringLiteral("FIYAT")).toDouble(), duzToplam);
     std::printf("grid over %d rows x %d columns (medians of 5)\n", t.satirSayisi(),
                 t.sutunSayisi());
     std::printf("re-attach + first screen:  %8.1f ms   plain QTableView %8.1f ms   ratio %.2f\n",
@@ -164,15 +206,30 @@
     g.bagla(&k);
     // The export, then its floor: the same cell values as raw binary records (type, length,
     // row, column, the value's bytes) written to a file through a 1 MB buffer.
-    const double ms =
-        olcum::ortanca(3, [&] { IzgaraXlsYaz(&g, d.filePath(QStringLiteral("x.xls"))); });
+    const QString xlsYolu = d.filePath(QStringLiteral("x.xls"));
+    const QString hamYolu = d.filePath(QStringLiteral("ham.bin"));
+    int kesilen = 0;
+    const double ms = sure("export, .xls", 3, [&] {
+        try {
+            kesilen = IzgaraXlsYaz(&g, xlsYolu);
+        } catch (const std::exception& hata) {
+            birak("could not export to", xlsYolu, hata.what());
+        }
+    });
     // Opening with "wb" empties the file, so each of the three runs writes it whole. Opening and
     // closing are part of the time.
-    const double hamMs = olcum::ortanca(3, [&] {
-        std::FILE* dosya = std::fopen(qPrintable(d.filePath(QStringLiteral("ham.bin"))), "wb");
-        if (!dosya) std::abort();
+    const double hamMs = sure("export, raw records", 3, [&] {
+        std::FILE* dosya = std::fopen(qPrintable(hamYolu), "wb");
+        if (!dosya) birak("could not open", hamYolu, std::strerror(errno));
         std::vector<char> tampon;
         tampon.reserve(1 << 20);
+        // Writes the buffer out and empties it. A short write ends the run: a floor that wrote
+        // less than the whole table would be too fast.
+        const auto bosalt = [&] {
+            if (std::fwrite(tampon.data(), 1, tampon.size(), dosya) != tampon.size())
+                birak("could not write", hamYolu, std::strerror(errno));
+            tampon.clear();
+        };
         // Appends one record: four 16-bit fields, then the value's bytes. Rows stop at 59,999,
         // which fits 16 bits; a table of more than 65,536 rows would wrap.
         const auto kayit = [&](int tur, int r, int c, const void* veri, std::size_t boy) {
@@ -183,8 +240,7 @@
             // number takes 8 + 8 = 16 bytes, so a capacity of 1,048,576 bytes holds 65,536 of
             // them.
             if (tampon.size() + sizeof bas + boy > tampon.capacity()) {
-                std::fwrite(tampon.data(), 1, tampon.size(), dosya);
-                tampon.clear();
+                bosalt();
             }
             const char* b = reinterpret_cast<const char*>(bas);
             tampon.insert(tampon.end(), b, b + sizeof bas);
@@ -208,9 +264,13 @@
             }
         // What is left after the last full buffer; without this the end of the table would be
         // missing from the file.
-        std::fwrite(tampon.data(), 1, tampon.size(), dosya);
-        std::fclose(dosya);
-    });
+        bosalt();
+        // The last bytes may leave the stream's own buffer only here, so this can fail as well.
+        if (std::fclose(dosya) != 0) birak("could not close", hamYolu, std::strerror(errno));
+    });
+    std::fprintf(stderr, "export: %lld bytes, %d texts cut; raw records: %lld bytes\n",
+                 static_cast<long long>(QFileInfo(xlsYolu).size()), kesilen,
+                 static_cast<long long>(QFileInfo(hamYolu).size()));
     // ms is for the whole export, so 400 ms gives 60000 / 0.4 = 150,000 rows/s, exactly the goal
     // below.
     const double satirHizi = 60000 / (ms / 1000);
